The name-walking fuzz harness can test a name for existence before opening it, but it ignores the answer, so a test that contradicts the open goes unnoticed. It also tests only through `FileReadable`, although the program can ask the same question with `CreateFileA`. Let an input choose `CreateFileA` for the test by setting bit 2 of byte 0 alongside bit 1. Outside a stopped load, the harness should abort when test and open disagree.

When bit 1 of byte 0 is set, `OpenAll` calls `win32::FileReadable` and throws the result away. It then calls `win32::OpenFile` and moves to the next name if that returns null. The test therefore only serves to disturb whatever state the open later relies on and to come under the descriptor count. The header promises that `FileReadable` is true when the name leads to a regular file that can be opened for reading. A break of that promise leaves no mark here, because a null `f` is always acceptable, whatever the test said.

The second gap is `CreateFileA`, which `fileio.h` describes as a way to test that an existing file exists, as `FileReadable` does. It returns a handle that `CloseHandle` must release, so it belongs under the descriptor count this harness takes before and after the opens. I give it bit 2, which has an effect only together with bit 1. An input with bit 1 set and bit 2 clear keeps asking `FileReadable`, and one with bit 1 clear still tests nothing. Calling both functions on every tested name would need no new bit, but the first call could prepare state for the second, and a fault that appears only when `CreateFileA` goes first would stay hidden.

Take a name for which `FileReadable` returns true but `OpenFile` returns null. With byte 0 equal to 2, the present loop discards the true, sees no file and continues. Under the new lines `exists` is true while `f != nullptr` is false, so the harness prints both answers with the name and aborts. With byte 0 equal to 6, the present code behaves exactly as for 2, because it looks only at `data[0] & 1` and `data[0] & 2`. The new code picks `Test::Handle` and asks `CreateFileA`. With byte 0 equal to 4, no test runs either before or after the change.

One case needs care. Inside a load, the first refusal may stop the load, and loaders then refuse at once. Whether `OpenFile` itself honours that still has to be checked, so I skip the comparison when `LoadStopped()` is true rather than blame a legitimate refusal. The comparison has to come before the null check, since a test that says yes to a file that does not open is one of the two disagreements. As a result, a file outside the roots that opens after the test denied it is reported as a disagreement instead of by the later content check. It still aborts, and the line still carries the name.

The replay driver runs this entry point on corpus files in the test builds, so stored inputs with bit 1 set gain the comparison immediately, and those with bit 2 set as well switch to `CreateFileA`. Useful seeds to pin this down are one name inside the roots and one outside, each with byte 0 set to 2, 3, 6 and 7. The request passes zero flags and no template, which is probably what the program's own callers do, since the header defines no attribute constants.

@@ -1,11 +1,11 @@
 // Names as a level folder may write them, walked through a small tree of folders and links: a
-// file outside the two roots (the game's folder and the media folder) never opens, and nothing is
-// left open after the load.
+// file outside the two roots (the game's folder and the media folder) never opens, a test for
+// existence and the open that follows it agree, and nothing is left open after the load.
 //
 // Input: byte 0 holds flags (bit 0 the opens run within one load, bit 1 each name is tested for
-// existence before it is opened), the rest is up to eight names separated by line feeds. "@G",
-// "@M" and "@O" stand for the absolute paths of the game folder, the media folder and the folder
-// outside both.
+// existence before it is opened, bit 2 that test asks CreateFileA instead of FileReadable), the
+// rest is up to eight names separated by line feeds. "@G", "@M" and "@O" stand for the absolute
+// paths of the game folder, the media folder and the folder outside both.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,10 +89,28 @@
     return count;
 }
 
-void OpenAll(const std::vector<std::string>& names, bool test) {
+// How a name is tested for existence before it is opened.
+enum class Test { None, Readable, Handle };
+
+bool Exists(const std::string& name, Test test) {
+    if (test == Test::Readable) return win32::FileReadable(name.c_str());
+    const HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+void OpenAll(const std::vector<std::string>& names, Test test) {
     for (const std::string& name : names) {
-        if (test) win32::FileReadable(name.c_str());
+        const bool exists = test != Test::None && Exists(name, test);
         std::FILE* f = win32::OpenFile(name.c_str(), "rb");
+        // A load that has stopped may refuse any file, so its answers are not compared.
+        if (test != Test::None && exists != (f != nullptr) && !win32::LoadStopped()) {
+            ::dprintf(2, "the test says %s, the open says %s: %s\n", exists ? "yes" : "no", f ? "yes" : "no",
+                      name.c_str());
+            std::abort();
+        }
         if (!f) continue;
         char text[4] = {};
         const std::size_t n = std::fread(text, 1, 3, f);
@@ -120,11 +138,12 @@
         pos = end + 1;
     }
     const int before = OpenDescriptors();
+    const Test test = !(data[0] & 2) ? Test::None : (data[0] & 4) ? Test::Handle : Test::Readable;
     if (data[0] & 1) {
         win32::LoadSession load;
-        OpenAll(names, data[0] & 2);
+        OpenAll(names, test);
     } else {
-        OpenAll(names, data[0] & 2);
+        OpenAll(names, test);
     }
     if (OpenDescriptors() != before) {
         ::dprintf(2, "descriptors left open\n");
